The loopback sound tests listen to pitch, left and right, the hero's weapon and the end of a play, but several things a player notices at once go unheard. Please cover, in the rendered samples:
- the effect, voice and general volume settings
- flipped speakers
- play counts, including a sound that repeats until stopped
- pausing and resuming

The weapon test says the fade is even down to 2000 units, yet it listens only close to the camera and past the limit, so please check a point halfway as well. The existing checks must stay as strict as they are.

The header comment of this test file promises that what the manager does is checked by what is heard through OpenAL's loopback device. The list it gives is short: slow motion, an effect on the right, the weapon from the chase camera, the end of a play and the demo's archives. The manager also offers volume settings, a speaker flip, play counts and a pause, and every one of those is meant to change the samples. A test against recorded mixer calls can show that a call was made, but not that the sound became quieter or changed sides.

The general volume is the most striking case. The fixture holds a `TableVolumeMixer` named `volumes_`, which is probably there to carry the general volume to the mixer's output gain. I want a test that changes the setting while a tone plays and listens to the result, because a break anywhere along that path would otherwise be inaudible to these tests.

Most of the new cases compare levels, and the weapon test already does so with a local lambda. It plays, renders 4096 frames, stops the channels and turns the mean of left plus right into decibels. Copying that lambda into other tests would be awkward, so the decibel formula moves into `Heard` and the play, render and stop sequence becomes a fixture helper. `Heard` then has to know how many frames it sums, so `Render` records the count. For the weapon test the arithmetic is the same, since the frame count is still 4096.

Complete silence gives a logarithm of zero, which is minus infinity. The weapon test already accepts that, because minus infinity is below `near - 60.0`. I keep the same form everywhere: silence means at least 60 dB below a level that was heard. If the reference itself were silent, the comparison of two minus infinities would be false, so a test cannot pass merely because nothing plays at all.

For the effect and voice settings I measure one tone from each folder first, then halve `sfxVolume` and apply it. The effect has to drop by more than 3 dB while the voice stays within 0.5 dB. With the default of 70 the setting becomes 35, and a linear gain would give a drop of about 6 dB. I ask for 3 because the test is about the setting being heard on the right kind of sound, not about the exact curve. Setting `voiceVolume` to 0 then has to silence the voice.

The general volume needs a sound that is already playing, because a player moves that slider while the game is audible. One tone of a second gives 44100 output frames. Each measurement renders 2048 and then 4096 frames, and `Render` adds `kSkip` frames to both, so four measurements use 28672 frames and stay inside the tone. The first of the two renders is thrown away, so that a gain ramp inside OpenAL cannot leak into the level. The test goes 80, 40, 0 and back to 80, which also leaves the shared mixer at the default gain.

The flip test uses the same place as the existing one, 200 units on the camera's right. Today the file checks only that `h.right` exceeds twice `h.left` with unflipped speakers. With `speakerFlip` set to 1 the inequality has to hold the other way round. I then set it back to 0 and check the normal side again in the same session, so the test catches a flip that cannot be undone and hands an unflipped mixer to the next test.

A play count can be checked exactly by frame arithmetic. The quarter-second blip lasts about 11025 output frames, so I render 11025 minus `kSkip` frames, and one call to `Render` advances by exactly one play. At 440 Hz those 10513 counted frames hold about 105 upward crossings. With a count of 2, the first and second windows should each show about 105, and the third should be silent. If the count were ignored, the second window would already be silent, whereas an endless loop would still sound in the third.

A count of 0 means until stopped, so the same test plays the blip again with 0 and listens to four windows, which is longer than any small accidental count such as 2 or 3. After `StopAllChannels` the next window has to be silent. A tolerance of 3 crossings matches the one the slow-motion test uses, and it absorbs the short fades at the joins.

For the pause, silence alone is not enough, because a manager that stopped the sound would pass. The first render takes 4608 frames of the blip. While it is paused I render 2560 and then 8512 more, which is longer than the remaining 6417 frames, and check that the second of those renders is silent. The channel must still be in use after `ApplyEndEvents`, since a paused play has not ended.

After `ResumeAll` the next window covers frames 5120 to 9216 of the blip, so it should be as loud as before. I also want to tell resuming from starting over. After another 2560 frames, a resumed blip has passed its end, and the following window is silent. A restarted one would only be at about frame 7168 and would still be heard there. That last check is what gives the words "from where it stopped" in the test's name their meaning.

In the weapon test the two existing points do not pin the shape of the fade. At 77 units an even fade from 1 to 2000 has lost only about 4 percent, and the far sound lies past the limit. A curve that stays almost flat and drops near the end would pass both. At 1000.5 units from the camera an even fade leaves exactly half the amplitude, which is about 6 dB below `near`. A tolerance of 1 dB is the one this test already uses.

I considered asserting on the mixer's stored gains, or on the values in `volumes_`, because that would need fewer rendered frames. It would only repeat the configuration, however, and would miss an error in how that configuration reaches the output, which is the reason for having a loopback file at all. I also keep the flip, the count and the pause in separate tests, so that a failure names the behaviour that broke.

Some of this rests on the mixer behaving as its interface says: counted plays follow one another without a gap, and a paused source keeps its position. I expect both to hold, but the count and pause cases should be run on the OpenAL version the build uses. The limits in the existing checks do not change, and the header comment has to name the new subjects so that it still describes the file.

@@ -1,7 +1,10 @@
 // The sound manager on the real mixer, rendered by OpenAL's loopback
 // device: slow motion lowers the pitch that is heard, a 3D effect on the
-// camera's right is heard on the right, the hero's weapon is heard from the
-// chase camera, a play's end reaches the manager's records in the game
+// camera's right is heard on the right and, with flipped speakers, on the
+// left, the volume settings change the level that is heard, a sound plays as
+// often as its count says, a paused sound plays on from where it stopped,
+// the hero's weapon is heard from the chase camera and fades evenly with the
+// distance, a play's end reaches the manager's records in the game
 // thread only after its last sample, and the demo's sounds play from its
 // archives.
 #include "media/game/tests/sound_test_fixture.h"
@@ -47,17 +50,29 @@
   struct Heard {
     double left = 0.0, right = 0.0;
     int crossings = 0;
+    int frames = 0;
+    // In decibels; minus infinity for complete silence.
+    double Level() const { return 20.0 * std::log10((left + right) / frames); }
   };
   static Heard Render(int frames) {
     std::vector<float> out(size_t(2 * (kSkip + frames)));
     EXPECT_TRUE(platform::openal::testing::RenderLoopback(out.data(), kSkip + frames));
     Heard h;
+    h.frames = frames;
     for (int i = kSkip; i < kSkip + frames; ++i) {
       h.left += std::fabs(out[2 * i]);
       h.right += std::fabs(out[2 * i + 1]);
       if (i > kSkip && out[2 * (i - 1)] < 0.0f && out[2 * i] >= 0.0f) ++h.crossings;
     }
     return h;
+  }
+  // The level at which the sound that `play` starts is heard; stops it again.
+  template <typename Play>
+  double LevelOf(Play play) {
+    play();
+    const double level = Render(4096).Level();
+    manager_->StopAllChannels();
+    return level;
   }
 
   platform::Backend backend_;
@@ -79,6 +94,38 @@
   EXPECT_NEAR(slow.left, slow.right, 0.02 * slow.left);  // 2D: centred
 }
 
+TEST_F(LoopbackSoundTest, EffectAndVoiceVolumesAreHeardOnTheirOwnSounds) {
+  Wave("sound", "tone", 1.0, 22050);
+  Wave("voices", "line", 1.0, 22050);
+  SoundManager& m = Start();
+  auto effect = [&] { return LevelOf([&] { m.PlaySound2D("tone", 100, 1); }); };
+  auto voice = [&] { return LevelOf([&] { m.PlayVoice("line", 1); }); };
+  const double effectBefore = effect(), voiceBefore = voice();
+  ConfigSettings.sfxVolume /= 2;
+  m.ApplySfxVolume();
+  EXPECT_LT(effect(), effectBefore - 3.0);
+  EXPECT_NEAR(voice(), voiceBefore, 0.5);
+  ConfigSettings.voiceVolume = 0;
+  m.ApplyVoiceVolume();
+  EXPECT_LT(voice(), voiceBefore - 60.0);
+}
+
+TEST_F(LoopbackSoundTest, TheGeneralVolumeIsHeardOnAPlayingSound) {
+  Wave("sound", "tone", 1.0, 22050);
+  SoundManager& m = Start();
+  m.PlaySound2D("tone", 100, 1);
+  auto levelAt = [&](int volume) {
+    ConfigSettings.generalVolume = volume;
+    m.ApplyGeneralVolume();
+    Render(2048);  // OpenAL may ramp to the new gain
+    return Render(4096).Level();
+  };
+  const double full = levelAt(80);
+  EXPECT_LT(levelAt(40), full - 3.0);
+  EXPECT_LT(levelAt(0), full - 60.0);
+  EXPECT_NEAR(levelAt(80), full, 0.5);
+}
+
 TEST_F(LoopbackSoundTest, AnEffectOnTheCamerasRightIsHeardOnTheRight) {
   Wave("sound", "tone", 1.0, 22050);
   SoundManager& m = Start();
@@ -87,6 +134,21 @@
   m.PlaySound3D("tone", 100, Vec3{200.0f, 0.0f, 0.0f}, 1);
   const Heard h = Render(4096);
   EXPECT_GT(h.right, 2.0 * h.left);
+}
+
+TEST_F(LoopbackSoundTest, FlippedSpeakersSwapTheSides) {
+  Wave("sound", "tone", 1.0, 22050);
+  SoundManager& m = Start();
+  const float position[3] = {0, 0, 0}, front[3] = {0, 0, 1};
+  m.SetListener(position, front);
+  for (int flip : {1, 0}) {
+    ConfigSettings.speakerFlip = flip;
+    m.ApplySpeakerFlip();
+    m.PlaySound3D("tone", 100, Vec3{200.0f, 0.0f, 0.0f}, 1);
+    const Heard h = Render(4096);
+    m.StopAllChannels();
+    EXPECT_GT(flip ? h.left : h.right, 2.0 * (flip ? h.right : h.left)) << "flip " << flip;
+  }
 }
 
 // The hero's own weapon, heard from the chase camera about 77 units behind
@@ -100,22 +162,35 @@
   SoundManager& m = Start();
   const float camera[3] = {0.0f, 0.0f, -kChaseCameraDistance}, front[3] = {0.0f, 0.0f, 1.0f};
   m.SetListener(camera, front);
-  auto level = [&](auto play) {
-    play();
-    const Heard h = Render(4096);
-    m.StopAllChannels();
-    return 20.0 * std::log10((h.left + h.right) / 4096.0);
-  };
   const Vec3 ahead{0.0f, 0.0f, 1.0f}, hero{0.0f, 0.0f, 0.0f};
   // Inside the effect mapping's 50 units: full volume.
-  const double near = level([&] { m.PlaySound3D("tone", 100, Vec3{0.0f, 0.0f, 10.0f - kChaseCameraDistance}, 1); });
-  const double weapon = level([&] { m.PlayWeaponSound3D("tone", hero, ahead, 0); });
-  const double pickup = level([&] { m.PlaySound3D("tone", 100, hero, 1); });
+  const double near = LevelOf([&] { m.PlaySound3D("tone", 100, Vec3{0.0f, 0.0f, 10.0f - kChaseCameraDistance}, 1); });
+  const double weapon = LevelOf([&] { m.PlayWeaponSound3D("tone", hero, ahead, 0); });
+  const double pickup = LevelOf([&] { m.PlaySound3D("tone", 100, hero, 1); });
   EXPECT_NEAR(weapon, near, 1.0) << "pickup " << pickup;
   EXPECT_NEAR(pickup, near, 1.0) << "weapon " << weapon;
+  // Halfway between 1 and 2000 units an even fade leaves half the amplitude.
+  const Vec3 middle{0.0f, 0.0f, 1000.5f - kChaseCameraDistance};
+  const double halfway = LevelOf([&] { m.PlayWeaponSound3D("tone", middle, ahead, 0); });
+  EXPECT_NEAR(halfway, near - 6.0, 1.0);
   // Past the weapon mapping's 2000 units nothing is heard.
-  const double beyond = level([&] { m.PlayWeaponSound3D("tone", Vec3{0.0f, 0.0f, 2000.0f}, ahead, 0); });
+  const double beyond = LevelOf([&] { m.PlayWeaponSound3D("tone", Vec3{0.0f, 0.0f, 2000.0f}, ahead, 0); });
   EXPECT_LT(beyond, near - 60.0);
+}
+
+TEST_F(LoopbackSoundTest, ASoundIsHeardAsOftenAsItsCountSays) {
+  constexpr int kOnePlay = 11025 - kSkip;  // Render adds kSkip: one blip a call
+  Wave("sound", "blip", 0.25, 22050);      // 440 Hz: 105 crossings in kOnePlay
+  SoundManager& m = Start();
+  m.PlaySound2D("blip", 100, 2);
+  const Heard first = Render(kOnePlay);
+  EXPECT_NEAR(first.crossings, 105, 3);
+  EXPECT_NEAR(Render(kOnePlay).crossings, 105, 3);
+  EXPECT_LT(Render(kOnePlay).Level(), first.Level() - 60.0);
+  m.PlaySound2D("blip", 100, 0);  // until stopped
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Render(kOnePlay).crossings, 105, 3) << "play " << i;
+  m.StopAllChannels();
+  EXPECT_LT(Render(kOnePlay).Level(), first.Level() - 60.0);
 }
 
 TEST_F(LoopbackSoundTest, TheEndReachesTheRecordsAfterTheLastSample) {
@@ -137,6 +212,23 @@
   EXPECT_EQ(m.cacheEntry(entry).instances[0].playing, 0);
 }
 
+TEST_F(LoopbackSoundTest, APausedSoundPlaysOnFromWhereItStopped) {
+  Wave("sound", "blip", 0.25, 22050);  // 11025 output frames
+  SoundManager& m = Start();
+  m.PlaySound2D("blip", 100, 1);
+  const double full = Render(4096).Level();
+  m.PauseAll();
+  Render(2048);
+  EXPECT_LT(Render(8000).Level(), full - 60.0);  // longer than the rest of the blip
+  m.ApplyEndEvents();
+  EXPECT_TRUE(m.channel(0).inUse);
+  m.ResumeAll();
+  EXPECT_NEAR(Render(4096).Level(), full, 0.5);
+  Render(2048);
+  // The blip is over; one begun again would still be heard.
+  EXPECT_LT(Render(4096).Level(), full - 60.0);
+}
+
 }  // namespace
 
 namespace {
